The create-group window test hands the window badly formed page reports and expects them to change nothing, but it looks up only group 20077. A report carrying id 0 or -4 could add a group under that id unnoticed, as long as no request went out. On failure only the first item is printed, and several reports share it. The test should check the group each bad report's own id points to, and show the whole report on failure. It should also cover empty and one-item reports and an id with leading junk, and confirm that bad reports do not rename a group that already exists.

The test feeds six badly formed reports to JsFuncCall and, after each, compares Seen(20077) with "-". Seen does two things: it looks up one group by the id it is given, and it appends whatever requests m_facade has recorded since the last look. The request half works for any id, because it prints everything that was sent. The data model half works only for the id passed in, and the loop always passes 20077.

That is wrong for the reports whose first item is "0" or "-4". If the window accepted one of them, the new group would sit under id 0 or -4, and a lookup of 20077 would still find nothing. Today such a mistake is caught only by its side effect, the request for the group's data. The comment above the loop promises that these items change nothing, which is more than the check establishes.

Take the report "0", "新群", "5" and suppose the window added group 0 without asking for its data. Under the present lines Seen(20077) returns "-", the comparison holds and the test passes. With a lookup of id 0 beside it, GetCommunityByID(0) returns a group instead of nullptr and the test fails. If the request were sent as well, Seen would return "- | 1252 id=0", which already fails today, so that part has to stay as it is.

The failure message has a related weakness. It prints items[0] alone, and three of the six reports begin with "20077": the one with two items, the one with four, and the one with an empty name. A failure that prints 20077 does not say which rule was broken. Printing the number of items and every item in quotes settles that, and it also gives a readable message for a report with no items, where items[0] would be just a default element.

I keep the expected id next to each report rather than deriving it from the text in the test. Parsing the first item again would repeat the logic under test, and the same mistake could then hide in both places. The stored id is what a careless reading of the first item would give: 20077 for "20077x", -4 for "-4", and 0 for "0", for text that starts with a letter, and for a report with no first item.

The lookup of 20077 stays for every report, including those with other ids, so no existing check is lost. The second lookup is needed only when the id differs from 20077. For the other reports it would repeat the first one, and it would be wrong once group 20077 legitimately exists.

The header of CCreateGroup says that the page reports a created group with exactly three items. The present loop tries two and four, the neighbours of three, but neither an empty report nor a single item. Both belong in the list, since a page script can call the function with any number of arguments. I also add "x20077" as the counterpart of "20077x", because junk before the number and junk after it can fail in different parts of a number parser. I expect each of these to be answered with 1, like every report the test already sends.

All the refused reports currently arrive before group 20077 exists, so they show only that no group is added. The same reports could do harm later, by renaming a group the user already has. Running them again after the good report covers this, but they must carry a different name. With "新群" in both, a wrongly applied rename would leave the same text behind.

As an example, after the good report the model holds "新群" under 20077 and the earlier Seen call has emptied the request list. If the two-item report "20077", "改名" were wrongly applied, Seen(20077) would start with "改名", while the check expects exactly "新群". The report with an empty name is the other interesting one here, because applying it would blank the name. At present neither situation is exercised at all.

Since the list runs twice, with a different name and a different expected state, the reports and the checks belong in the fixture, parameterised by those two values. Copying the loop would be shorter to write, but the two lists could then drift apart. I also considered making Seen list all groups, but the only lookup this fixture uses is by id, and changing Seen would alter what the checks on 20077 and 20078 compare. Leaving Seen alone keeps those comparisons exactly as they are.

Only the test changes. The window's behaviour stays the same, and from what its header says of exactly three items, the added reports should be refused already. The second round sits between the page's good report and the service's own result for 20078, and every Seen call clears the request list, so that later comparison still starts from an empty list. The fixture now uses std::vector, so I include it together with the headers for std::string and std::initializer_list, and the comment at the top of the file mentions the refused reports.

@@ -2,8 +2,13 @@
 // controller when a web site is set (the find wizard's pages otherwise), its
 // page address with the account and the web-login key, and the page's report
 // of a created group taking the same road as the service's create-group
-// result.
+// result. Reports of the page that name no real group add none and leave the
+// existing one as it is.
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CCreateGroup.h"
 #include "CFindMainDlg.h"
@@ -34,6 +39,30 @@
     for (const char* item : items) args.Add(item);
     return args;
   }
+  // A page report the window must refuse, with the id that a careless reading
+  // of its first item gives (0 when there is no number to read).
+  struct BadReport {
+    int32_t id;
+    CStringArray items;
+  };
+  // Any number of items but three, and three items that name no real group.
+  static std::vector<BadReport> BadReports(const char* name) {
+    return {{0, Items({})},
+            {20077, Items({"20077"})},
+            {20077, Items({"20077", name})},
+            {20077, Items({"20077", name, "5", "x"})},
+            {0, Items({"0", name, "5"})},
+            {-4, Items({"-4", name, "5"})},
+            {20077, Items({"20077x", name, "5"})},
+            {0, Items({"x20077", name, "5"})},
+            {20077, Items({"20077", "", "5"})}};
+  }
+  // The whole report, for the message of a failed check.
+  static std::string ReportText(const CStringArray& items) {
+    std::string text = "report of " + std::to_string(items.GetSize()) + " items:";
+    for (const CString& item : items) text += " \"" + std::string(static_cast<const char*>(item)) + "\"";
+    return text;
+  }
   // What a created group left behind: the data model's name of the group
   // and the requests sent since the last look.
   std::string Seen(int32_t id) {
@@ -42,6 +71,19 @@
     for (const std::string& request : m_facade.sent) seen += " | " + request;
     m_facade.sent.clear();
     return seen;
+  }
+  // Hands the window every bad report, with name as the group's name: group
+  // 20077 stays as given ("-" for missing), no request is sent, and no group
+  // appears under another id that a report carries.
+  void ExpectRefused(CCreateGroup* dialog, const char* name, const std::string& group) {
+    for (BadReport& report : BadReports(name)) {
+      const std::string text = ReportText(report.items);
+      EXPECT_EQ(dialog->JsFuncCall(report.items), 1) << text;
+      EXPECT_EQ(Seen(20077), group) << text;
+      if (report.id != 20077) {
+        EXPECT_EQ(m_user.GetCommunityByID(report.id), nullptr) << text;
+      }
+    }
   }
 };
 
@@ -70,18 +112,17 @@
   EXPECT_EQ(view, CRect(4, 4, client.Width(), client.Height() - 4));
   Shot(dialog->GetSafeHwnd(), "create_group_window");
 
-  // Two or four items, and items that name no real group, change nothing.
-  for (auto items : {Items({"20077", "新群"}), Items({"20077", "新群", "5", "x"}), Items({"0", "新群", "5"}),
-                     Items({"-4", "新群", "5"}), Items({"20077x", "新群", "5"}), Items({"20077", "", "5"})}) {
-    EXPECT_EQ(dialog->JsFuncCall(items), 1);
-    EXPECT_EQ(Seen(20077), "-") << static_cast<const char*>(items[0]);
-  }
+  // Too few or too many items, and items that name no real group, add none.
+  ExpectRefused(dialog, "新群", "-");
   // Three items: the group joins the data model and its data are asked for,
   // exactly as when the service reports a created group.
   CStringArray created = Items({"20077", "新群", "5"});
   EXPECT_EQ(dialog->JsFuncCall(created), 1);
   const std::string fromPage = Seen(20077);
   EXPECT_EQ(fromPage, "新群 | 1252 id=20077");
+  // Now that the group exists, the same reports with another name do not
+  // rename it, nor are its data asked for again.
+  ExpectRefused(dialog, "改名", "新群");
   CMsgDispatcher dispatcher;
   dispatcher.SetCommunityEventSink(m_pBridge->GetCommunityEventSink());
   _STRU_CREATE_COMMUNITY_RS fromService;
